The usb uevents that the simulated bus sends on plug and unplug carry only SUBSYSTEM and DEVTYPE as their usb variables. The kernel also sends PRODUCT and TYPE with devices and interfaces, BUSNUM and DEVNUM with devices, and INTERFACE and MODALIAS with interfaces. A listener that picks devices by ids or class from the event alone therefore cannot be exercised against the model. Please have the add and remove events of usb devices and their interfaces carry these variables in the kernel's formats, agreeing with what the model's sysfs tree shows for the same device.

Plug and Unplug both describe usb objects to SendUevent with a fixed pair of strings. A device gets SUBSYSTEM=usb and DEVTYPE=usb_device, and an interface gets SUBSYSTEM=usb and DEVTYPE=usb_interface. Nothing in either list depends on the device being plugged, apart from the path passed beside it. The ids and classes are at hand in the SimDevice in both functions, but they never reach the event.

That matters most on removal. RemoveSysfs runs before the device's own remove event is sent, so by then a listener can no longer read the ids from the tree. On a real kernel the remove event still carries PRODUCT and TYPE, which is how a listener can tell what went away without having remembered it. The model should offer the same, so the remove events need the variables as much as the add events do.

The kernel splits these variables in a simple way. PRODUCT and TYPE describe the device and go out with both the device and its interfaces. BUSNUM and DEVNUM belong to the device alone, while INTERFACE and MODALIAS belong to the interface alone. I follow that split with one helper for the common part and one each for devices and interfaces. Extending the literal lists in place would mean writing each format twice, once for add and once for remove, and the two could drift apart. The helpers need no member of RavelSim, only a SimDevice and an interface index, so they fit as free functions beside the other formatting code, and the class declaration stays as it is.

The formats need care because they differ from the sysfs ones. PRODUCT uses lowercase hex without padding, TYPE and INTERFACE use decimal, BUSNUM and DEVNUM are padded to three decimal digits, and MODALIAS uses padded uppercase hex. Reusing the sysfs formatters would give the wrong padding, and a trailing newline as well. I therefore format each variable directly with snprintf, into buffers that hold the longest value the field types allow.

Take the default SimDevice: bus id 1-1, vendor 0x1234, product 0x5678, bcdDevice 0x0100, device class 0 and one interface of 3, 1, 2. Today its add event brings only the subsystem and the device type. With the helpers it also brings PRODUCT=1234/5678/100, TYPE=0/0/0, BUSNUM=001 and DEVNUM=002. Its interface event gains the same PRODUCT and TYPE, then INTERFACE=3/1/2 and MODALIAS=usb:v1234p5678d0100dc00dsc00dp00ic03isc01ip02in00. A device with vendor 0x00ab and product 0x0c01 shows the missing padding: PRODUCT=ab/c01/100, whereas the alias has v00ABp0C01.

The device number has to agree with sysfs, where the devnum attribute is written as a literal 2. I give that number a name and use it for both the attribute and DEVNUM, so the two cannot diverge. The file's content is still 2 and a newline. For the bus number, sysfs writes the text before the first dash. Calling atoi on the bus id stops at that same dash, so 3-1.2 gives BUSNUM=003. A bus id that does not start with a digit would give 000, which is harmless, and atoi cannot throw as std::stoi would.

Existing listeners should not notice any difference. SUBSYSTEM and DEVTYPE keep their values and stay first in the list, the events go out in the same order and number, and the new pairs come after them. The daemon's listener probably looks variables up by key and ignores the ones it does not use, but it is worth checking that its receive buffer has room for the longer datagram, which grows by roughly a hundred bytes for an interface.

A test should listen on the uevent group, plug a device with two interfaces of different classes, and compare PRODUCT and TYPE across all three add events. It should check that INTERFACE and the in field of MODALIAS follow each interface's own triple and index. It should then unplug the device and expect the same values on the remove events, including the device's, which arrives after its sysfs directory is gone. Ids with leading zeros and a class above 9, such as 255, would pin down the padding and the decimal base.

@@ -115,6 +115,46 @@
     char text[16];
     snprintf(text, sizeof(text), "%02x\n", value);
     return text;
+}
+
+// The device number of every simulated device, in sysfs and in uevents.
+constexpr int DEVICE_NUMBER = 2;
+
+// The variables the kernel sends with a usb device and with each of its interfaces alike: ids in
+// hex without padding, classes in decimal.
+std::vector<std::string> UsbVariables(const SimDevice& d, const std::string& devType)
+{
+    char product[64];
+    snprintf(product, sizeof(product), "PRODUCT=%x/%x/%x", d.vendorId, d.productId, d.bcdDevice);
+    char type[64];
+    snprintf(type, sizeof(type), "TYPE=%d/%d/%d", d.deviceClass, d.subClass, d.protocol);
+    return {"SUBSYSTEM=usb", "DEVTYPE=" + devType, product, type};
+}
+
+std::vector<std::string> DeviceVariables(const SimDevice& d)
+{
+    std::vector<std::string> variables = UsbVariables(d, "usb_device");
+    char text[64];
+    // atoi stops at the dash: "3-1.2" gives "BUSNUM=003".
+    snprintf(text, sizeof(text), "BUSNUM=%03d", atoi(d.busId.c_str()));
+    variables.push_back(text);
+    snprintf(text, sizeof(text), "DEVNUM=%03d", DEVICE_NUMBER);
+    variables.push_back(text);
+    return variables;
+}
+
+std::vector<std::string> InterfaceVariables(const SimDevice& d, size_t i)
+{
+    std::vector<std::string> variables = UsbVariables(d, "usb_interface");
+    const std::array<uint8_t, 3>& triple = d.interfaces[i];
+    char text[128];
+    snprintf(text, sizeof(text), "INTERFACE=%d/%d/%d", triple[0], triple[1], triple[2]);
+    variables.push_back(text);
+    snprintf(text, sizeof(text), "MODALIAS=usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X",
+             d.vendorId, d.productId, d.bcdDevice, d.deviceClass, d.subClass, d.protocol,
+             triple[0], triple[1], triple[2], static_cast<unsigned>(i));
+    variables.push_back(text);
+    return variables;
 }
 
 std::vector<uint8_t> DefaultDescriptors(const SimDevice& d)
@@ -280,7 +320,7 @@
     write(id, "version", " 2.00\n");
     size_t dash = id.find('-');
     write(id, "busnum", id.substr(0, dash) + "\n");
-    write(id, "devnum", "2\n");
+    write(id, "devnum", std::to_string(DEVICE_NUMBER) + "\n");
     // Empty strings leave the attribute file out rather than writing an empty one.
     if (!d.manufacturer.empty())
         write(id, "manufacturer", d.manufacturer + "\n");
@@ -465,10 +505,9 @@
     std::string path = DevicePath(sim.busId);
     // The device's add comes before its interfaces' so a listener sees the parent first; the
     // claim, if any, follows both.
-    SendUevent("add", path, {"SUBSYSTEM=usb", "DEVTYPE=usb_device"});
+    SendUevent("add", path, DeviceVariables(sim));
     for (size_t i = 0; i < sim.interfaces.size(); i++)
-        SendUevent("add", path + "/" + sim.busId + ":1." + std::to_string(i),
-                   {"SUBSYSTEM=usb", "DEVTYPE=usb_interface"});
+        SendUevent("add", path + "/" + sim.busId + ":1." + std::to_string(i), InterfaceVariables(sim, i));
     if (Claims(device.sim))
         Claim(&device);
 }
@@ -486,10 +525,9 @@
     // Interfaces go in reverse order, and the device's remove comes last, after its sysfs files
     // are gone.
     for (size_t i = device.sim.interfaces.size(); i-- > 0;)
-        SendUevent("remove", path + "/" + busId + ":1." + std::to_string(i),
-                   {"SUBSYSTEM=usb", "DEVTYPE=usb_interface"});
+        SendUevent("remove", path + "/" + busId + ":1." + std::to_string(i), InterfaceVariables(device.sim, i));
     RemoveSysfs(device.sim);
-    SendUevent("remove", path, {"SUBSYSTEM=usb", "DEVTYPE=usb_device"});
+    SendUevent("remove", path, DeviceVariables(device.sim));
     m_devices.erase(found);
     return true;
 }
